The world tests spend more real time and work than their checks need. The snapshot rate test sleeps after every 10 ms advance, although most of those advances bring no world step. The wanderers test sleeps a fixed time per step, and both keep every snapshot they hear. The potion wait copies all earlier USEITEM lines on each poll, and the server start-up wait searches its whole output again even when nothing new has come. Please make these loops wait only for what they need and do no repeated work, with every existing check kept as strict as it is.

The slow parts of these tests are the loops that pump events, because their bodies and predicates run far more often than the assertions around them. I see four: the snapshot rate loop, the potion wait, the wait for the server's listening line, and the wanderers loop. Each repeats work or waiting that has no influence on what is finally compared.

The rate loop is the clearest case. It makes 100 advances of 10 ms, each followed by `peer.poll()` and `zonetest::settle(1)`. `settle` pumps until its full real-time budget has passed, even if the awaited datagram arrives at once, so the loop costs at least 100 ms of real time. The world steps every `kStepMs`, which is 60 ms, so most of those pauses wait for a snapshot that nobody has sent.

In numbers, one simulated second that starts together with the step timer holds world steps at 60, 120 and so on up to 960 ms. That is 16 steps, so under the present loop 84 of the 100 advances settle without a step behind them. Under the new loop the clock makes 16 advances of 60 ms, then one of 40 ms to complete the second. The simulated time is still 1000 ms, and the same 16 steps fall inside it.

The wait itself should end on the event, not on a fixed sleep. I therefore put the advance, the poll and the wait into one helper, `stepWorld`, which notes how many snapshots have been heard, moves the clock one step and waits until that number grows. `ZoneTestPeer::waitFor` already takes a predicate and a real-time limit, so nothing outside the tests has to change. When the snapshot arrives quickly, the loop goes on quickly.

I give that wait a limit of 50 ms and ignore its result on purpose. The rate test accepts 15 snapshots where about 16 are due, so one lost datagram passes today, and an assertion inside the helper would make the test stricter in a way that only adds flakiness. A snapshot that comes after the limit is still counted when it arrives. The later wait for 15 and the extra settle stay in place to collect stragglers.

Advancing by `kStepMs` must not make the rate check circular. A loop of a fixed 16 steps would pass whatever the step length was, because it would count steps and not snapshots per second. So the loop is bounded by a second of simulated time and the remainder is advanced afterwards. If the step became 100 ms, only ten steps would fit and the lower bound of 15 would fail. If the world sent several snapshots per step, the upper bound of 20 would catch it.

A simpler alternative would be to advance 1000 ms in one go and then settle. `ManualClock::advance` does run due timers in order, but the client would then find all 16 datagrams queued at once, and the peer would read nothing in between. Going step by step keeps the exchange between client and world interleaved, which the present comment also wants, so I keep that property and drop only the idle steps.

Both snapshot tests also store every snapshot in a vector, yet they compare only the size, the front and the back. For the wanderers that means about ten records with 99 players each, and the vector has to grow as they arrive. A small `SnapshotRun` with a count, the first and the latest snapshot holds all that the assertions read. I do not expect this to save much time, since each arriving snapshot is still copied once into `last`; it bounds the memory and gives `stepWorld` the counter it needs.

The first snapshot has to be a full copy, not just a tick, because the wanderers test looks up each player's earlier position in it. When exactly one snapshot has arrived, `first` and `last` are equal, as the front and back of a vector with one element are. With none, both are default records, but the wanderers test asserts a count of at least 2 before reading them and the rate test asserts that 15 have come.

In the wanderers loop the advance is already 60 ms, so the number of steps does not fall when every snapshot arrives in time: ten steps bring ten snapshots before and after. What changes is that each step ends on arrival. The bound of 200 steps stays, and so does the stop at ten snapshots. If snapshots never came, the 200 waits of 50 ms would take about 10 seconds of real time before the assertion fails, which is acceptable for a failing test.

The potion wait has a different cost. Its predicate calls `receivedOfKind`, which builds a new list of all matching lines on each poll, and then filters that list by potion name. For the third potion the list holds up to six entries, four of them from the earlier potions. I keep a position into `peer.received()` instead, taken before the two commands are sent, and look at each received line once. For the third potion that means its two USEITEM lines, plus whatever else the client happens to send meanwhile.

That change must count the same lines. The present code asks for a first token of USEITEM and a line ending in the potion's name; the new code asks for a line starting with "USEITEM " and the same ending, which is equivalent because the token is followed by a space. The counter now lives outside the predicate, since lines that have been passed are not visited again. The condition stays at exactly two, so a duplicate seen before the wait ends would still be noticed. Starting from the current size is safe because no line for this potion can arrive before it is sent.

The server wait reads standard output in pieces and runs the regular expression over all text gathered so far, even in rounds where `waitForReadyRead(10)` timed out with nothing new. It then matches once more to get the port. I return early when the fresh bytes are empty and keep the match object, so a successful match supplies the port directly. If the output came as "[zone_server] listen" and then the rest of the line, the first piece would fail to match, idle rounds would do no search, and the second piece would match over the joined text as it does now. `output` still gathers everything, because the joined and stopping messages are searched for in it at the end.

The existing assertions are what should pin this down, and they keep their bounds: 15 to 20 snapshots, two town characters, 99 players, more than 50 moved. I add no timing assertion, since real-time limits in a unit test depend on the machine. What still has to be checked is a run of the suite under load, to see that the 50 ms limit is probably never the thing that decides a result.

@@ -13,6 +13,8 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "base/manual_clock.h"
@@ -23,6 +25,33 @@
 namespace {
 
 using namespace zone;
+
+/// What the tests compare of a run of snapshots: how many came, the first and the latest. The ones
+/// in between are only counted, because a crowded snapshot is large and no test reads them.
+struct SnapshotRun {
+    std::size_t count = 0;
+    Snapshot first;  // default until one has come, as is the latest
+    Snapshot last;
+
+    void add(const Snapshot& s) {
+        if (count == 0) first = s;
+        last = s;
+        ++count;
+    }
+};
+
+/// The real time one world step may take to bring its snapshot before the test moves on.
+constexpr int kStepWaitMs = 50;
+
+/// Advances the clock by one world step and pumps until a further snapshot has been heard. The wait
+/// ends with the arrival, so a step costs no fixed pause. A snapshot that takes longer than the limit
+/// is no failure here: it is counted when it comes, and the tests judge the whole run.
+void stepWorld(base::ManualClock& clock, zonepeer::ZoneTestPeer& peer, const SnapshotRun& run) {
+    const std::size_t before = run.count;
+    clock.advance(zonepeer::ZoneWorld::kStepMs);
+    peer.poll();
+    peer.waitFor([&] { return run.count > before; }, kStepWaitMs);
+}
 
 /// The session against the peer running its small world, everything on the manual clock.
 class ZoneWorldTest : public ::testing::Test {
@@ -59,24 +88,29 @@
 };
 
 TEST_F(ZoneWorldTest, snapshotsArriveFifteenToTwentyTimesASecondWithMonstersAndTownCharacters) {
-    std::vector<Snapshot> snaps;
-    auto sub = controller->snapshots().listen([&](const Snapshot& s) { snaps.push_back(s); });
-    // A hundred steps of 10 ms make one simulated second. Polling and settling after every step
-    // lets the world act on each small advance instead of on a single jump.
-    for (int i = 0; i < 100; ++i) {
-        clock.advance(10);
-        peer.poll();
-        zonetest::settle(1);
-    }
-    ASSERT_TRUE(zonetest::pumpUntil([&] { return snaps.size() >= 15; }));
+    SnapshotRun run;
+    auto sub = controller->snapshots().listen([&](const Snapshot& s) { run.add(s); });
+    // One simulated second, taken in world steps so that client and world keep exchanging messages
+    // instead of meeting a single jump. The loop is bounded by the time and not by a number of
+    // steps: a world with another step length would still be measured over a second.
+    constexpr std::int64_t kSecondMs = 1000;
+    std::int64_t elapsedMs = 0;
+    while (elapsedMs + zonepeer::ZoneWorld::kStepMs <= kSecondMs) {
+        stepWorld(clock, peer, run);
+        elapsedMs += zonepeer::ZoneWorld::kStepMs;
+    }
+    // The rest of the second is shorter than a step.
+    clock.advance(kSecondMs - elapsedMs);
+    peer.poll();
+    ASSERT_TRUE(zonetest::pumpUntil([&] { return run.count >= 15; }));
     // The wait above ends at the fifteenth snapshot. This extra settle brings in any still on
     // their way, so that the upper bound of 20 is tested against the full number.
     zonetest::settle();
-    EXPECT_GE(snaps.size(), 15u);
-    EXPECT_LE(snaps.size(), 20u);
-    EXPECT_FALSE(snaps.back().mobs.empty());
-    EXPECT_EQ(snaps.back().npcs.size(), 2u);
-    EXPECT_GT(snaps.back().tick, snaps.front().tick);
+    EXPECT_GE(run.count, 15u);
+    EXPECT_LE(run.count, 20u);
+    EXPECT_FALSE(run.last.mobs.empty());
+    EXPECT_EQ(run.last.npcs.size(), 2u);
+    EXPECT_GT(run.last.tick, run.first.tick);
 }
 
 TEST_F(ZoneWorldTest, answersProgressionInventoryAndWhoisRequests) {
@@ -140,14 +174,20 @@
     std::optional<Snapshot> last;
     auto sub = controller->snapshots().listen([&](const Snapshot& s) { last = s; });
     for (const Case& c : cases) {
+        // The peer's record still holds the lines of earlier potions. Reading starts behind them,
+        // and the position outlives each call of the wait's condition, so every line is looked at
+        // once however often the condition is asked.
+        qsizetype next = peer.received().size();
+        int heard = 0;
         controller->client()->sendUseItem(c.potion);
         controller->client()->sendUseItem(c.potion);
         ASSERT_TRUE(peer.waitFor([&] {
-            int heard = 0;
-            // The peer's record still holds the lines of earlier potions, so the count is narrowed
-            // to lines ending in this potion's name. Each match adds 1, and the wait ends at
-            // exactly two.
-            for (const auto& r : peer.receivedOfKind(QStringLiteral("USEITEM"))) heard += r.line.endsWith(c.potion);
+            const auto& received = peer.received();
+            // Each use of this potion adds 1, and the wait ends at exactly two.
+            for (; next < received.size(); ++next) {
+                const QString& line = received[next].line;
+                if (line.startsWith(QStringLiteral("USEITEM ")) && line.endsWith(c.potion)) ++heard;
+            }
             return heard == 2;
         }));
         // Dropping the last snapshot makes the wait below depend on one heard after both uses
@@ -251,16 +291,21 @@
     ASSERT_TRUE(server.waitForStarted());
     QString output;
     const QRegularExpression listening("listening on 127\\.0\\.0\\.1:(\\d+)");
+    QRegularExpressionMatch announced;
     ASSERT_TRUE(zonetest::pumpUntil(
         [&] {
             server.waitForReadyRead(10);
-            // Output can arrive in pieces, so it is gathered and the whole text is matched again
-            // each time. The same string is searched for later messages at the end.
-            output += QString::fromUtf8(server.readAllStandardOutput());
-            return listening.match(output).hasMatch();
+            const QByteArray fresh = server.readAllStandardOutput();
+            // Without new output the last answer still holds, so the text is not searched again.
+            if (fresh.isEmpty()) return false;
+            // Output can arrive in pieces, so it is gathered and the whole text is matched when a
+            // piece has come. The same string is searched for later messages at the end.
+            output += QString::fromUtf8(fresh);
+            announced = listening.match(output);
+            return announced.hasMatch();
         },
         10000));
-    const int port = listening.match(output).captured(1).toInt();
+    const int port = announced.captured(1).toInt();
 
     base::ManualClock clock;
     V5ZoneClient client("127.0.0.1", port, clock, clock);
@@ -313,17 +358,13 @@
     ASSERT_TRUE(peer.waitFor([&] { return connected->has_value(); }));
     ASSERT_TRUE(**connected);
 
-    std::vector<Snapshot> snaps;
-    auto sub = controller->snapshots().listen([&](const Snapshot& s) { snaps.push_back(s); });
-    // Stops at ten snapshots, or after 200 steps of 60 ms, which is 12 simulated seconds.
-    for (int i = 0; i < 200 && snaps.size() < 10; ++i) {
-        clock.advance(60);
-        peer.poll();
-        zonetest::settle(1);
-    }
-    ASSERT_GE(snaps.size(), 2u);
-    const Snapshot& first = snaps.front();
-    const Snapshot& last = snaps.back();
+    SnapshotRun run;
+    auto sub = controller->snapshots().listen([&](const Snapshot& s) { run.add(s); });
+    // Stops at ten snapshots, or after 200 world steps of 60 ms, which is 12 simulated seconds.
+    for (int i = 0; i < 200 && run.count < 10; ++i) stepWorld(clock, peer, run);
+    ASSERT_GE(run.count, 2u);
+    const Snapshot& first = run.first;
+    const Snapshot& last = run.last;
     EXPECT_EQ(last.players.size(), 99u) << "a snapshot carries at most 99 other players";
     EXPECT_TRUE(last.mobs.empty());
     int moved = 0;
